Whether a program's own error text reaches the caller of the typing host is checked today only through the real wl-copy, so on a machine without wl-clipboard that test is skipped and nothing covers it. Please cover it with programs that any test machine has, both for an ordinary run and for one with leave_background set, including the exit code and what happens to standard output. Also check that a process left in the background survives the run and does not hold it up, because copying depends on that. The existing checks should stay.

The typing host promises that a failing program's own words come back to the caller. The test that speaks to this, AFailedCopySaysWhatWlCopySaid, starts by looking for wl-copy with find_program and calls GTEST_SKIP when it is missing. On a machine without wl-clipboard the promise is therefore not tested at all. The skip itself is right, since the test is about the real tool, but the host's part of the behaviour does not need that tool.

There is a second gap beside it. ProgramRun has a leave_background field, documented as ending the run when the program itself exits, discarding its standard output, and keeping only what it wrote to standard error by then. A server that the program leaves behind is meant to keep running, and wl-copy is the named example. A failed connection never leaves a server, so even where wl-copy is installed the existing test cannot show that part.

I want small programs whose output, exit code and background work I know exactly, and sh gives me those. The library's rule that argv is never handed to a shell is not at odds with this, because here sh is simply the program being started. A fake wl-copy script in a temporary folder would be the alternative, but it would test the clipboard's wording on top of the host, and a failure would be harder to place. A helper named script_run, next to host_over, builds the ProgramRun from a script, the leave_background value and one optional argument, so the tests show only what differs.

The first new test runs "echo to-out; echo to-err >&2; exit 3" in both modes. With leave_background false I expect exit_code 3, err equal to "to-err\n" and out equal to "to-out\n". With it true, exit_code and err are the same and out is empty, because standard output is discarded. Today, without wl-copy, AFailedCopySaysWhatWlCopySaid only reports a skip, and a host that dropped err would pass. Since the same script runs twice in a loop, a SCOPED_TRACE says which mode a failure belongs to.

The second new test needs a process that outlives its parent. The script puts a subshell in the background that sleeps for one second, writes "late" to standard error and then creates a marker file, while the main script writes "early" and exits at once. The expected err is exactly "early\n". If the host waited for every process holding standard error, "late" would be in the text too, so this one comparison shows that the run ended with the program itself. I prefer it to measuring elapsed time, which would need a threshold of its own.

Survival needs its own evidence, because a host that killed the process group on return would also give "early\n". The marker file supplies it: it can appear only if the subshell lives past its sleep. The test polls for it up to 500 times at 20 millisecond intervals, so about ten seconds at most, and stops as soon as the file exists. A fixed sleep would be either slow or fragile. The path goes in as $1 and is quoted in the script, so a temporary folder with unusual characters in its name does no harm.

Timing is the one thing to be careful about. The err comparison assumes that the host collects the text within the second before "late" is written. The main script has nothing to do but one echo, so a second is a generous margin, and it also stays below the default limit of 2000 milliseconds in ProgramRun. The success() check covers the time limit as well, since it is false when timed_out is set.

The cat run in InputTimeLimitAndMissingPrograms is a good place for the opposite case. It already compares out with "line\n" but says nothing about err. cat has nothing to complain about there, so err should be empty, and checking that catches a host that mixes the two streams. The existing comparison stays as it is.

The rest is small. The polling uses std::this_thread and std::filesystem, so I include their headers directly, together with chrono for the durations. The comment at the top lists what the tests check, so it should mention background processes too. The wl-copy test keeps its skip and its check on the message, because it still shows something the scripts cannot: that the real tool's words pass through the clipboard into its error.

@@ -1,12 +1,17 @@
 /*
  * Checks the typing host with real programs: which variables they see, how input, time limits and
- * failed starts come back, and whether a program's own error text reaches the caller. host_over()
+ * failed starts come back, whether a program's own error text reaches the caller, and whether what
+ * a program leaves in the background keeps running after the run is over. host_over()
  * builds a host whose variable lookup is a fixed map, so the answers do not depend on the desktop
  * the tests run on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 #include "typing/host.hpp"
@@ -24,6 +29,15 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// A run of sh with a script of ours, for programs whose output and exit code are known. `arg` is the
+// script's $1.
+xkbtype::ProgramRun script_run(const std::string& script, bool leave_background, const std::string& arg = "") {
+    xkbtype::ProgramRun run;
+    run.argv = {"sh", "-c", script, "sh", arg};
+    run.leave_background = leave_background;
+    return run;
 }
 
 TEST(TypingHostTest, ProgramsSeeTheDesktopOfTheLookup) {
@@ -49,6 +63,7 @@
     auto cat = host.run(xkbtype::ProgramRun{{"cat"}, std::string("line\n")});
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->out, "line\n");
+    EXPECT_EQ(cat->err, "");
 
     auto slow = host.run(xkbtype::ProgramRun{{"sleep", "5"}, std::nullopt, std::chrono::milliseconds(100)});
     // A program that ran out of time still gives a result, with timed_out set. Only one that could
@@ -58,6 +73,39 @@
     EXPECT_FALSE(slow->success());
 
     EXPECT_FALSE(host.run(xkbtype::ProgramRun{{"/nonexistent/wl-copy"}}));
+}
+
+TEST(TypingHostTest, ErrorTextAndExitCodeReachTheCaller) {
+    auto host = host_over({});
+    for (bool leave_background : {false, true}) {
+        SCOPED_TRACE(leave_background ? "leave_background set" : "leave_background not set");
+        auto run = host.run(script_run("echo to-out; echo to-err >&2; exit 3", leave_background));
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_EQ(run->exit_code, 3);
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_FALSE(run->success());
+        EXPECT_EQ(run->err, "to-err\n");
+        // Standard output is discarded when the run may leave a server behind.
+        EXPECT_EQ(run->out, leave_background ? "" : "to-out\n");
+    }
+}
+
+TEST(TypingHostTest, ABackgroundServerOutlivesTheRun) {
+    auto host = host_over({});
+    testing::TempDir dir;
+    auto marker = dir / "served";
+    // The subshell plays wl-copy's server: it still holds standard error when the script exits.
+    auto run = host.run(
+        script_run("(sleep 1; echo late >&2; : > \"$1\") & echo early >&2", true, marker.string()));
+    ASSERT_TRUE(run) << run.error().full_text();
+    EXPECT_TRUE(run->success());
+    // "late" would be here too if the run had waited for the subshell.
+    EXPECT_EQ(run->err, "early\n");
+    // The marker appears only if the subshell was not killed with the end of the run.
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // The real wl-copy with no compositor to reach: its own words reach the
